When a lock file that still counts as held names neither a computer nor a user, for example because it cannot be read, the refusal texts leave those fields blank. The user is told to try again later but cannot tell whom to ask or which file is in the way.

In that case, both the main lock refusal and the refusal for a measure in use elsewhere should say "unbekannt" for the missing details. They should also give the name of the lock file and when it was last modified. Refusals for locks that name a computer or a user keep their present text.

Both refusal texts are built directly from the runs of a lock line: `wert(map, "computer")`, `wert(map, "user")` and `wert(map, "timestamp")`. A missing key probably comes back as an empty string, because the texts use the result without any further check. In `CheckMainLocks`, `common::sperreStehtNoch` decides first whether a lock counts, and its contract says that a link or anything unreadable counts as standing. Such a file therefore blocks the action while its map is empty, and the user reads a list entry without any content.

Take a file called `a1b2.main_lock` that cannot be opened for reading. Under the present lines it adds "Computer: , User: , seit: " to the refusal. With the new lines, and a last write at 08:15 on 5 March 2024 local time, it adds "Computer: unbekannt, User: unbekannt, seit: unbekannt, Sperrdatei: a1b2.main_lock, zuletzt geändert: 05.03.2024 08:15". Someone who looks after the lock folder can find the file from that and judge whether it is a leftover.

`CheckMassnahmeGesperrt` has a narrower form of the same gap. It only reaches its refusal when `massnahmeDateiname` matches, so the line has been read, but nothing guarantees that it also carries a computer or a user. For a line holding just `[massnahmeDateiname=bau.lor][timestamp=X]`, the present text leaves "Rechner:" and "Benutzer:" empty and shows "seit:    X". The new text puts "unbekannt" in the first two places, keeps X, and adds one line with the lock file and one with its last modification.

I treat a lock as anonymous only when computer and user are both empty. Replacing every single empty value would also alter refusals that already identify somebody, such as a line with a computer but no timestamp. A computer name or a user name alone is enough to find the person, so those texts should stay exactly as they are. Once a lock is anonymous, a timestamp that is present is still worth showing, so only the empty fields among the three are filled in. Doing this in the map lets both functions keep their existing text expressions, and the result of the helper tells them whether to append the file details.

I considered skipping anonymous locks instead, but that would let an action proceed although the lock rules say the file still stands. The decision to refuse is not the problem here; the missing explanation is. I also considered recovering the computer and user from the main lock's file name, since `HauptsperrePfad` builds the name from them. That would tie the message to a naming format which belongs to another part of the program, and it would probably not help with the overview locks. The plain file name works for both.

The file time must not appear under "seit", because current holders touch their locks while they hold them, so the modification time is the latest sign of activity rather than the start. It gets its own label, "zuletzt geändert". `platform::fileModifiedTime` returns seconds since the epoch or an error. If the file disappears before the question is asked, the label is followed by "unbekannt" and the refusal stands as it does today. I format the value with `std::localtime` and `std::strftime`, which needs `<ctime>`. The shared buffer of `std::localtime` is acceptable because the result is used immediately, although a caller on several threads at once would have to be checked. The label contains an umlaut, so it goes through `cp1252` to match the Windows-1252 messages.

In `CheckMassnahmeGesperrt` the order matters. The comparison with the own workstation must see the values as they stand in the lock, so the placeholders go in only after that check and after `laeuft`. Otherwise an invented "unbekannt" could take part in deciding whose lock it is. This is also why the map there can no longer be `const`.

A test should place a standing main lock without computer and user in the folder, then check that the call still returns false and that `meldung` contains "unbekannt" and the file name. A second case should do the same for an overview lock that carries only the measure file name and a timestamp, and expect that timestamp to survive. A third should pin the complete text for a fully named holder, with no "Sperrdatei" in it. The time itself is best checked by setting the file's modification time and formatting the same instant locally, so that the test does not depend on the machine's time zone.

@@ -8,6 +8,7 @@
 #include "platform/core/files.h"
 
 #include <algorithm>
+#include <ctime>
 #include <map>
 #include <set>
 #include <vector>
@@ -33,6 +34,39 @@
     return map;
 }
 
+// What a refusal says in place of a detail that nothing tells.
+constexpr const char* kUnbekannt = "unbekannt";
+
+// For a lock that names neither computer nor user (a file that cannot be read counts as
+// standing): puts kUnbekannt in place of the missing details and returns true, so that the
+// refusal can name the lock file instead. A lock that names either one stays as it is.
+bool ergaenzeUnbekannte(std::map<std::string, std::string>& map)
+{
+    if (!wert(map, "computer").empty() || !wert(map, "user").empty())
+        return false;
+    for (const char* key : {"computer", "user", "timestamp"}) {
+        std::string& angabe = map[key];
+        if (angabe.empty())
+            angabe = kUnbekannt;
+    }
+    return true;
+}
+
+// The last write time of the lock file as local time, "05.03.2024 08:15"; kUnbekannt when the
+// file cannot be asked. A holder touches its lock, so this is not the time it was taken.
+std::string letzteAenderung(const fs::path& pfad)
+{
+    const auto zeit = platform::fileModifiedTime(pfad);
+    if (!zeit)
+        return kUnbekannt;
+    const std::time_t sekunden = static_cast<std::time_t>(zeit.value());
+    const std::tm* lokal = std::localtime(&sekunden);
+    char text[32];
+    if (!lokal || std::strftime(text, sizeof text, "%d.%m.%Y %H:%M", lokal) == 0)
+        return kUnbekannt;
+    return text;
+}
+
 // Whether the lock file of a protocol overview or editor stands for a running program. One left
 // by a program that ended abnormally (its process gone, or another machine's untouched for the
 // stale bound) stands for none: it would keep the measure from every workstation, and the
@@ -55,9 +89,13 @@
         // one of an older program, which does not touch it, stands until that program ends.
         if (name == eigene || !common::sperreStehtNoch(lockOrdner / name, common::arbeitsplatzSperrZeiten()))
             continue;
-        const auto map = leseSperre(lockOrdner / name);
+        auto map = leseSperre(lockOrdner / name);
+        const bool ohneInhaber = ergaenzeUnbekannte(map);
         zeilen += "Computer: " + wert(map, "computer") + ", User: " + wert(map, "user") +
-                  ", seit: " + wert(map, "timestamp") + "\n";
+                  ", seit: " + wert(map, "timestamp");
+        if (ohneInhaber)
+            zeilen += ", Sperrdatei: " + name + cp1252<", zuletzt geändert: "> + letzteAenderung(lockOrdner / name);
+        zeilen += "\n";
         ++anzahl;
     }
     if (anzahl == 0)
@@ -70,7 +108,7 @@
                             std::string& meldung)
 {
     for (const std::string& name : platform::findFiles(lockOrdner, kUebersichtLocks)) {
-        const auto map = leseSperre(lockOrdner / name);
+        auto map = leseSperre(lockOrdner / name);
         if (!common::lockValueEquals(wert(map, "massnahmeDateiname"), dateiname))
             continue;
         if (common::lockValueEquals(wert(map, "user"), workstation.user) &&
@@ -78,8 +116,13 @@
             continue;
         if (!laeuft(lockOrdner / name))
             continue;
+        // Only now: the comparison with this workstation takes the lock's own values.
+        const bool ohneInhaber = ergaenzeUnbekannte(map);
         meldung = kMassnahmeAnderswoInArbeit + wert(map, "computer") + "\nBenutzer:    " + wert(map, "user") +
                   "\nseit:    " + wert(map, "timestamp");
+        if (ohneInhaber)
+            meldung += "\nSperrdatei:    " + name + cp1252<"\nzuletzt geändert:    "> +
+                       letzteAenderung(lockOrdner / name);
         return false;
     }
     return true;
